The highway benchmark can mistake a restarted run's vehicle for the previous one when it lands at the same address. Scene loading and start-up allocations then count against the run. Count a vehicle as the same run only while it is still that object, so the allocation figures stay trustworthy.

The loop recognises a run by the address of its vehicle. `vehicle` is a raw `GameObject*` kept from the previous iteration, and `frames_of_run` goes on counting while `before == vehicle`. After `host.step()`, `counts` again compares addresses, this time `player_vehicle(engine) == before`. A restart frees the old vehicle and creates a new one, and the allocator is free to hand out the same block again. In that case both comparisons hold although the object is a different one.

Suppose `frames_of_run` is 3000 in the frame that restarts the scene, and the new vehicle gets the old address. The engine makes the switch at the end of the frame, so `scene_switch_pending()` is already false when `counts` is computed, and the address comparison is the only guard left. Under the present lines `counts` is true, so the scene load's allocations are counted. The next frame then gets `frames_of_run` 3001 instead of 0, which is past `kRunSettleFrames`, so the start-up frames are counted as well. With a handle, `vehicle` is dead after that restart and `counts` is false. The next iteration finds that `vehicle.get()` is null, sets `frames_of_run` to 0, and the settling period begins again.

I use `Ref<GameObject>` because its generation changes when an object is destroyed, which is exactly the distinction needed here. Watching `autopilot.runsFinished` instead would not do: that counter tells that a run has ended, while the end sequence still plays on the same vehicle and its frames have to be counted. The scene name does not help either, since a restart loads the same scene.

One edge case needs care. After a restart `vehicle.get()` is null, and `player_vehicle(engine)` may be null too, so a bare comparison of the two would succeed. `counts` therefore tests `vehicle` first, which also makes it safe for `ends` to dereference it. When the new vehicle has a different address, the results are what they are today. Address reuse depends on the allocator, so a test should not wait for it to happen. It should pin down that a handle to a destroyed object yields null even when a new object occupies the same storage.

@@ -80,13 +80,15 @@
     // crash, the empty battery) and the end sequence's frames up to the restart.
     Census steady, ending;
     double total_us = 0;
-    vw::GameObject* vehicle = nullptr;
+    // The vehicle of the run under way. A handle, not an address: a restart may put the next
+    // run's vehicle in the memory the last one left.
+    vw::Ref<vw::GameObject> vehicle;
     int frames_of_run = 0;
     char what[64];
     const vw::PhysicsWorld::StepTimes times_before = host.physics().step_times();
     for (auto _ : state) {
         vw::GameObject* before = player_vehicle(engine);
-        frames_of_run = before && before == vehicle ? frames_of_run + 1 : 0;
+        frames_of_run = before && vehicle.get() == before ? frames_of_run + 1 : 0;
         vehicle = before;
         const bool was_over = before && run_over(*before);
         const bool counted = before && frames_of_run >= kRunSettleFrames;
@@ -100,10 +102,11 @@
         vw::alloc::set_counting(false);
         frame_us.push_back(us);
         total_us += us;
-        // The frame that leaves the scene (the restart) loads the next one: not counted.
-        const bool counts =
-            counted && player_vehicle(engine) == before && !engine.scene_switch_pending();
-        const bool ends = counts && (was_over || run_over(*before));
+        // The frame that leaves the scene (the restart) loads the next one: not counted. The
+        // vehicle's handle is dead by then, even if the new vehicle has the same address.
+        const bool counts = counted && vehicle && player_vehicle(engine) == vehicle.get() &&
+                            !engine.scene_switch_pending();
+        const bool ends = counts && (was_over || run_over(*vehicle));
         std::snprintf(what, sizeof what, "frame %d of run %d, a%s frame", frames_of_run,
                       autopilot.runsFinished, ends ? "n end" : " steady");
         vw::alloc::end_frame(counts, what);
